The runner tests only exercise plain runs. A runner can also start a child whose files are private to their owner, which matters for children that write secrets in the clear, yet this suite makes no such run. If that mode quietly became a plain run, these tests would still pass. Please cover it: files and directories created by an owner-only run are closed to group and others, and plain runs around it are unaffected. Output, exit status and the missing-directory error should match a plain run, and a runner without its own owner-only mode should fall back to a plain one.

The first `ShellRunner` test calls `Execute` with a shell script that lists the directory, writes `oops` to stderr and exits with 4. It then calls `Execute` on a runner whose directory does not exist and checks the `chdir` message. Both calls use the plain entry point. `Runner` also declares `ExecuteOwnerOnly`, which promises the same behaviour as `Execute` except that the child runs with umask 077. Its declared purpose is a child that writes secrets in the clear, so it deserves a direct check next to the plain one.

What makes the gap awkward is that a failure here is silent. The base class implements `ExecuteOwnerOnly` by calling `Execute`, so if `ShellRunner` ever lost its override, everything would still compile and every command would still succeed. The only visible difference would be the permission bits of the files left behind, and the present assertions look only at output, status and message.

Take a child that runs `echo b > secret; mkdir private` under a parent umask of 022. A plain run creates the file as 0644 and the directory as 0755. An owner-only run must create them as 0600 and 0700, because 077 clears all group and other bits from the usual 0666 and 0777 requests. Today neither outcome is checked, so both would pass. With the new test, 0644 for `secret` is a failure. I check a directory as well as a file because the execute bits matter there, and the two requests start from different modes.

The expected mode of a plain file depends on the umask the test process inherits. If somebody runs the suite with 077 already set, a plain run also yields 0600 and the contrast between the two modes disappears. I therefore set the umask to 022 for the duration of the three runs and put the saved value back before any assertion that can leave the test early. An alternative is to compare the plain files only with each other, which avoids touching process state but proves nothing under a strict inherited umask. The explicit value needs `<sys/stat.h>` for `umask`.

Order matters too. A umask belongs to the whole process, so a runner that set it in the parent and forgot to restore it would produce private files correctly and then affect every later run. I place one plain run before the owner-only run and one after it, and expect 0644 from both. The call that restores the saved umask also returns the value that was in force, so the same step can confirm that the parent still has 022. This covers sequential runs; it does not try to detect a brief change in the parent while another thread starts a child.

The rest of the contract fits in the existing first test, because the directory, the script and the missing-directory runner are already there. The owner-only call gets the same script, so it must give `here\noops\n` and exit code 4, and the script creates no file that could alter the listing. For the missing directory I compare the error message with the one from the plain call, whose exact text is already asserted just above. That keeps the wording in one place while still requiring the two entry points to agree.

The fallback in the base class needs a different subject, since `ShellRunner` overrides it. `FakeRunner` from the test doubles overrides only `Execute` and records its calls, so an owner-only call on it should appear as exactly one recorded call with the command and arguments untouched, and the fake's output should come back. This matters to any test that hands a fake to code using the owner-only entry point, because such a fake must still see the call.

For reading permissions I prefer a small helper over repeating the mask in each assertion. It uses `fs::stat`, keeps only the low nine bits with 0777, and returns 0 when the path cannot be read. None of the expected modes is 0, so a missing file fails its comparison instead of dereferencing an error. The expected values are written as unsigned literals because `mode_t` is unsigned and a signed comparison inside the gtest macros may produce a warning.

@@ -1,6 +1,7 @@
 #include "helmexec/runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -13,6 +14,12 @@
 namespace helmexec {
 namespace {
 
+/// The permission bits of path; 0 when it cannot be read.
+mode_t permissionsOf(const std::string& path) {
+  auto info = fs::stat(path);
+  return info ? info->mode & 0777 : 0;
+}
+
 TEST(ShellRunner, RunsInDirWithMergedOutput) {
   auto dir = *fs::makeTempDir("", "runner");
   ASSERT_TRUE(fs::writeFile(dir + "/here", ""));
@@ -21,12 +28,51 @@
   EXPECT_EQ(out.out, "here\noops\n");
   ASSERT_FALSE(out.status);
   EXPECT_EQ(proc::exitCodeOf(out.status.error()), 4);
+  auto owner = r.ExecuteOwnerOnly("sh", {"-c", "ls; echo oops >&2; exit 4"});
+  EXPECT_EQ(owner.out, "here\noops\n");
+  ASSERT_FALSE(owner.status);
+  EXPECT_EQ(proc::exitCodeOf(owner.status.error()), 4);
 
   ShellRunner missing{dir + "/gone"};
   auto bad = missing.Execute("sh", {"-c", "true"});
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.status.error().message(), "chdir " + dir + "/gone: no such file or directory");
+  auto badOwner = missing.ExecuteOwnerOnly("sh", {"-c", "true"});
+  EXPECT_EQ(badOwner.out, "");
+  ASSERT_FALSE(badOwner.status);
+  EXPECT_EQ(badOwner.status.error().message(), bad.status.error().message());
   ASSERT_TRUE(fs::removeAll(dir));
+}
+
+// The umask of an owner-only run is the child's alone: plain runs before and
+// after it create their files under the tool's own umask.
+TEST(ShellRunner, OwnerOnlyRunCreatesPrivateFiles) {
+  auto dir = *fs::makeTempDir("", "runner");
+  ShellRunner r{dir};
+  const mode_t saved = ::umask(022);
+  auto before = r.Execute("sh", {"-c", "echo a > before"});
+  auto secret = r.ExecuteOwnerOnly("sh", {"-c", "echo b > secret; mkdir private"});
+  auto after = r.Execute("sh", {"-c", "echo c > after"});
+  EXPECT_EQ(::umask(saved), 022u);
+  ASSERT_TRUE(before.status);
+  ASSERT_TRUE(secret.status);
+  ASSERT_TRUE(after.status);
+  EXPECT_EQ(permissionsOf(dir + "/before"), 0644u);
+  EXPECT_EQ(permissionsOf(dir + "/secret"), 0600u);
+  EXPECT_EQ(permissionsOf(dir + "/private"), 0700u);
+  EXPECT_EQ(permissionsOf(dir + "/after"), 0644u);
+  ASSERT_TRUE(fs::removeAll(dir));
+}
+
+// A runner without an owner-only mode of its own makes a plain run of the call.
+TEST(Runner, OwnerOnlyFallsBackToExecute) {
+  testing::FakeRunner fake([](const testing::Call& c) { return Output{c.command + " ran", {}}; });
+  auto out = fake.ExecuteOwnerOnly("helm", {"secrets", "dec"});
+  EXPECT_EQ(out.out, "helm ran");
+  EXPECT_TRUE(out.status);
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (testing::Call{"helm", {"secrets", "dec"}}));
 }
 
 // Many workers fed through a channel share one executor and one logger, as the
